When a check in the dictionary tables tests fails, its message is often little help. Checks on what is read from the dictionary, on how names are segmented and split, and on the English words kept apart from slips compare Qt strings directly, which GoogleTest has no readable form for. A word missing from the word list looks like one with a wrong tag or frequency. The checks for missing English glosses print iterators and repeat the whole result for each missing line. Failures there should say in plain text what was found and what is missing. What the tests accept must stay the same.

These tests are about Chinese words, so a failure is only useful if the words in its message can be read. Several checks hand QString and QStringList values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString. It probably treats one as a container of QChar and writes each character as a two-byte object in hexadecimal, unless the Qt version in use supplies a printer. The checks are right, but their messages are not.

The segmenter test shows the cost best. Suppose split stopped dividing 土豆皮 and returned it whole. Today the failure would probably set one group of three two-byte objects against a group of two and a group of one, and I would have to look up code units to learn which word was left undivided. If both sides are standard strings, the message sets 土豆皮 against 土豆 and 皮. GoogleTest escapes the bytes outside ASCII, but it also repeats a valid UTF-8 string as text.

The test that reads the sources has a second weakness. It calls words.value for 磨蹭 and 花生, and value on a QHash returns a default WordStatistics when the key is absent. The default frequency is 0 and the default tag is empty. If readWordList lost the line of 花生, the check would report 0 against 950, which looks like a misread number and not like a missing word. The first thing to establish is that the word is there at all.

The same test asserts that there are 18 entries and says nothing more when that fails. A count of 17 does not tell which entry was lost. The entries are at hand at that point, so the message can list the simplified form of each one read, and the gap can then be found by comparing that list with the source.

The check of the English glosses has a different problem. It compares the result of std::find with found.end() through EXPECT_NE, so the generated part of the message is about two iterators, which say nothing. The useful part is streamed after it, but the loop fails once per missing line, and each failure repeats all of found. With peel and skin both missing, there are two failures and two copies of the same result. I would rather have one failure that names both lines and shows found once.

One way to fix the Qt strings is a PrintTo overload for QString, which would leave the checks as they are written. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous namespace these tests live in. If another test source in the same program also compares QString values without seeing the overload, the two would instantiate the same printer template differently, which breaks the one definition rule. It could also clash with a printer that Qt itself supplies. Converting at the check avoids both risks and stays local.

So I add three small helpers next to the existing one at the top. textsOf turns a QStringList into a vector of std::string. linesOf puts texts one to a line, unescaped, for use after the stream operator, and writes "(none)" for an empty list so that a heading is never followed by nothing. missingFrom returns what a result lacks of an expected list, in the order of the expected list. It relies on std::find, so I include algorithm directly and do not count on another header to bring it in.

In the segmenter test I wrap segment and split in two local lambdas that take a plain literal. There is a reason beyond brevity. QStringLiteral is a macro, and GoogleTest's own macros pass their arguments on before turning them into text, so the printed expression probably contains its expansion. A call such as split("土豆皮") stays as written in the message. The lambdas use QString::fromUtf8, which gives the same text as the literals do now.

The comparisons must stay as strict as they are. Converting to UTF-8 keeps different strings different, except for unpaired surrogates, which could collapse into the same replacement character. None of the expected words contains one. Order and length still count, because vectors compare element by element just as QStringList does. For the glosses, an empty list of missing lines is the same condition as every find succeeding.

The check that no meaning begins with 核 gets the same treatment. Today it compares a position with std::string::npos, so the message opens with a very large number. Collecting the offending lines and expecting that list to be empty keeps the condition, and the message can then state the rule, that 核 ends no name, followed by the lines that break it.

The last test compares two QStringLists for the words of their own, and then checks four indexed words one at a time. The loop streams the word that is missing but not what was indexed. If hello were lost because the verb index was skipped, today's message names hello and gives no sign of what did come through. With missingFrom and linesOf the message names hello and lists the indexed words below it, so it becomes clear that only nouns are there. The check on beer_bottle already explains itself, so it stays as it is.

One difference in flow is intended. The presence of 磨蹭 and 花生 is asserted with ASSERT_TRUE, so a missing word ends that test before its tag and frequency are compared, since those two comparisons would only repeat the failure in a misleading form. No new input is needed to pin anything down, as the values checked are the same ones. It is still worth breaking one expected value by hand in each of the four tests, to see that the message reads as intended.

@@ -7,6 +7,7 @@
 #include "sources.h"
 #include "wordnet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -67,6 +68,32 @@
     return text;
 }
 
+// A list of Qt's as standard strings, which a failed check shows as text one can read.
+std::vector<std::string> textsOf(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& text : list)
+        texts.push_back(text.toStdString());
+    return texts;
+}
+
+// Texts one to a line, as they are, for the message of a failed check.
+std::string linesOf(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// What `found` lacks of `expected`, in the order of `expected`.
+std::vector<std::string> missingFrom(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    for (const std::string& text : expected)
+        if (std::find(found.begin(), found.end(), text) == found.end())
+            missing.push_back(text);
+    return missing;
+}
+
 TEST(OtherWords, LinksWordsOfTheSameMainMeaningAndLeavesOutMinorSensesVerbsAndNames) {
     const auto entries = vekkiro::tools::readDictionary(dictionary);
     const auto words = vekkiro::tools::readWordList(wordList);
@@ -84,12 +111,18 @@
 
 TEST(DictionarySources, AreReadAsTheyAre) {
     const auto entries = vekkiro::tools::readDictionary(dictionary);
-    ASSERT_EQ(entries.size(), 18U);
-    EXPECT_EQ(entries[8].simplified, QStringLiteral("章鱼"));
-    EXPECT_EQ(entries[4].senses,
-              QStringList({"potato (CL:個|个[ge4])", "(Tw) peanut (CL:顆|颗[ke1])"}));
+    QStringList simplified;
+    for (const auto& entry : entries)
+        simplified.push_back(entry.simplified);
+    ASSERT_EQ(entries.size(), 18U) << "entries read:" << linesOf(textsOf(simplified));
+    EXPECT_EQ(entries[8].simplified.toStdString(), "章鱼");
+    EXPECT_EQ(textsOf(entries[4].senses),
+              textsOf({"potato (CL:個|个[ge4])", "(Tw) peanut (CL:顆|颗[ke1])"}));
     const auto words = vekkiro::tools::readWordList(wordList);
-    EXPECT_EQ(words.value(QStringLiteral("磨蹭")).tag, QStringLiteral("z"));
+    // A word that is not there would pass for one with no tag and a frequency of 0.
+    for (const char* word : {"磨蹭", "花生"})
+        ASSERT_TRUE(words.contains(QString::fromUtf8(word))) << word << " was not read";
+    EXPECT_EQ(words.value(QStringLiteral("磨蹭")).tag.toStdString(), "z");
     EXPECT_EQ(words.value(QStringLiteral("花生")).frequency, 950);
 }
 
@@ -130,11 +163,17 @@
 TEST(Segmenter, SplitsANameAsJiebaWouldAndIntoPartsWhenAsked) {
     const auto words = vekkiro::tools::readWordList(wordList);
     const vekkiro::tools::Segmenter segmenter(words);
-    EXPECT_EQ(segmenter.segment(QStringLiteral("冰淇淋")), QStringList({"冰淇淋"}));
-    EXPECT_EQ(segmenter.split(QStringLiteral("冰淇淋")), QStringList({"冰", "淇", "淋"}));
-    EXPECT_EQ(segmenter.split(QStringLiteral("土豆皮")), QStringList({"土豆", "皮"}));
-    EXPECT_EQ(segmenter.segment(QStringLiteral("眼线笔")), QStringList({"眼线", "笔"}));
-    EXPECT_EQ(segmenter.segment(QStringLiteral("鑫")), QStringList({"鑫"}));
+    const auto segment = [&segmenter](const char* text) {
+        return textsOf(segmenter.segment(QString::fromUtf8(text)));
+    };
+    const auto split = [&segmenter](const char* word) {
+        return textsOf(segmenter.split(QString::fromUtf8(word)));
+    };
+    EXPECT_EQ(segment("冰淇淋"), textsOf({"冰淇淋"}));
+    EXPECT_EQ(split("冰淇淋"), textsOf({"冰", "淇", "淋"}));
+    EXPECT_EQ(split("土豆皮"), textsOf({"土豆", "皮"}));
+    EXPECT_EQ(segment("眼线笔"), textsOf({"眼线", "笔"}));
+    EXPECT_EQ(segment("鑫"), textsOf({"鑫"}));
 }
 
 // The lines of data/all.js and dict.txt for English: names, their parts, and the characters
@@ -183,11 +222,13 @@
         "tangerine peel|tangerine peel→橘皮",
         // Not: 核 ends no name; 皮's "fur" is there too, its "naughty" as well, but no verb.
     };
-    for (const std::string& line : expected)
-        EXPECT_NE(std::find(found.begin(), found.end(), line), found.end())
-            << line << " in " << testing::PrintToString(found);
+    const std::vector<std::string> missing = missingFrom(found, expected);
+    EXPECT_TRUE(missing.empty()) << "missing:" << linesOf(missing) << "\nfound:" << linesOf(found);
+    std::vector<std::string> unwanted;
     for (const std::string& line : found)
-        EXPECT_EQ(line.find("→核"), std::string::npos) << line;
+        if (line.find("→核") != std::string::npos)
+            unwanted.push_back(line);
+    EXPECT_TRUE(unwanted.empty()) << "核 ends no name, but found:" << linesOf(unwanted);
 }
 
 // Words found through English: regional words whose gloss is a name's English or ends with a
@@ -322,11 +363,13 @@
         // Not: batteries (battery's own plural), hello (no slip of either), pea (too short to
         // be read as mistyped), pease (the dictionary's own).
     };
-    EXPECT_EQ(vekkiro::tools::wordsOfTheirOwn(words, english), expected);
+    EXPECT_EQ(textsOf(vekkiro::tools::wordsOfTheirOwn(words, english)), textsOf(expected));
     const std::vector<QByteArray> indexes = {indexNoun, "hello v 1 0 1 0 00000001\n"};
     const QStringList indexed = vekkiro::tools::wordsOfIndexes(indexes);
-    for (const char* word : {"bottle", "garbage", "hello", "cd"})
-        EXPECT_TRUE(indexed.contains(QString::fromLatin1(word))) << word;
+    const std::vector<std::string> missing =
+        missingFrom(textsOf(indexed), {"bottle", "garbage", "hello", "cd"});
+    EXPECT_TRUE(missing.empty()) << "missing:" << linesOf(missing)
+                                 << "\nindexed:" << linesOf(textsOf(indexed));
     EXPECT_FALSE(indexed.contains("beer_bottle")) << "a word of two is no word";
 }
 
